Pivot tables merge rows that should stay apart. An identity value of null and one of empty text fall into the same output row, whose identity is whichever came first. Two identity fields whose texts contain a NUL byte can collide in the same way. In a dynamic pivot, rows with a null pivot value are also counted in the column of the empty text. Null and empty-text identities should give separate rows, a missing field should still count as null, and a null pivot value should add nothing to any dynamic column. Configured column lists must behave as they do today.

All of these problems start from the text form of a value. `append_value_text` writes nothing for a null, and it also writes nothing for an empty string. `add()` uses that text twice, once for the group key and once for the pivot text, so a null and an empty string become the same thing in both places unless the code looks at the kind of the value first.

For the group key, the loop puts a NUL byte between the fields and appends each value's text. A field that is missing, a null and an empty string all append nothing. With one identity field `region`, a row with null and a row with "" both give an empty `key_`, so `try_emplace` finds the same slot for both. The identity is copied only when the slot is fresh, so the group carries null or "" depending on which row arrived first. The result therefore depends on input order, and one of the two identities disappears.

The separator has a related weakness. It keeps ("ab", "c") apart from ("a", "bc"), but only as long as no text contains a NUL byte itself. The pair ("a\0", "b") and the pair ("a", "\0b") both produce the four bytes a, NUL, NUL, b. That is rare, but it is the same kind of fault: two different identities with one key.

I want each key part to state what it is. A null or a missing field becomes the single letter n, and any other value becomes the length of its text, a colon and the text. A part starts with either n or a digit, and the length says exactly where the text ends, so no text can pass for the null mark or run into the next part. Simply adding a marker byte for null in front of the present separator would split null from "", but it would leave the NUL collision in place. The length prefix settles both with one rule.

A missing field has to keep sharing a group with null. When a group is created, a missing field is stored as `plan::Value::null()`, so two groups for missing and null would come out as two rows with identical identities. Values of different kinds with equal non-empty text, such as the integer 1 and the string "1", also stay in one group, because both give the part 1:1. Splitting those would be a different decision, and nothing here calls for it. With no identity fields the loop does not run, the key is empty, and all rows still form one group.

Take rows with `region` null and value 1, then `region` "" and value 2, both for the same configured pivot column and summed. Under the present lines they share the empty key, so there is one row with a null region and the sum 3; in reverse order the region is "" instead. With the new key the parts are n and 0:, so there are two rows, null with 1 and "" with 2, in whichever order they were first seen.

The pivot side needs a different treatment. The present condition already stops a null from recording a dynamic column, but execution continues with an empty `text_`, so the value probably goes into the cell kept under the empty text. If some other row has a real empty string as its pivot value, that column exists and picks up the null rows as well. For one identity with pivot "" and value 5, and pivot null and value 4, the column of the empty text shows 9 under sum, where 5 is right.

For a dynamic table I return as soon as the pivot value is null. The group has been created by then, so a row that only ever has a null pivot still yields an output row, and its cells are probably filled with the configured null value. A row total, if it is requested, should follow the corrected cell, since `finish()` probably sums only the columns it lays out. I considered storing null cells under a separate key, but no dynamic column would ever read them, so they would only take memory.

A configured list is different. A `PivotColumn` selects its rows by text, so a column whose value is "" is the only way to ask for nulls there, and someone may rely on it. I leave that path alone. Since `add()` now has to know whether the table is dynamic, and `columns()` asks the same question, both should use one small helper so they cannot drift apart. The seen texts then need recording only for dynamic tables, because `columns()` returns the configured list before it reads `seen_texts_`.

The tests should go through `pivot_rows`. They should pin null and "" as two rows in both input orders, missing and null as one row, and the two NUL pairs as two rows. For the pivot side, they should pin a dynamic table with both "" and null pivots giving 5 in the example above, an identity with only a null pivot still appearing, and a configured column with value "" still giving 9. The key parts cost a few more bytes per row and one extra copy of each text, and `text_` can serve as the scratch buffer because it is cleared before the pivot text is written.

@@ -4,10 +4,14 @@
  * columns() for the layout and turns each group into one row, moving the identity values out, so
  * it ends the table's use for the rows added so far. index_ holds positions in groups_, which
  * keeps the output in first-seen order.
+ *
+ * A null and an empty string have the same value text, so add() looks at the kind of a value before
+ * its text: the two are different identities, and a null pivot value reaches no dynamic column.
  */
 #include "nodes/pivot/pivot_table.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "plan/value_folds.h"
@@ -28,6 +32,25 @@
   return AggregateFunction::unknown;
 }
 
+// Whether the columns come from the pivot texts of the rows rather than from the configured list.
+bool takes_dynamic_columns(const PivotConfig& config) { return config.pivot_type == "dynamic"; }
+
+// Appends one identity value to a group key, so that different lists of identities never give the
+// same key: (null, "b") gives n1:b, ("", "b") gives 0:1:b and ("ab", "c") gives 2:ab1:c. The length
+// tells where a text ends, whatever bytes it holds. `scratch` is overwritten.
+void append_key_part(const plan::Value* value, std::string& scratch, std::string& key) {
+  // A missing field becomes a null in the output row, so the two belong to the same group.
+  if (!value || value->is_null()) {
+    key.push_back('n');
+    return;
+  }
+  scratch.clear();
+  plan::append_value_text(*value, scratch);
+  key += std::to_string(scratch.size());
+  key.push_back(':');
+  key += scratch;
+}
+
 }  // namespace
 
 PivotTable::PivotTable(const PivotConfig& config)
@@ -36,14 +59,14 @@
 void PivotTable::add(const plan::Row& row) {
   key_.clear();
   for (std::size_t i = 0; i < config_.identity_field.size(); ++i) {
-    // The separator keeps ("ab", "c") apart from ("a", "bc"). A missing field adds no text, and
-    // with no identity fields all rows fall into one group.
-    if (i) key_.push_back('\0');
-    if (const plan::Value* v = identity_slots_[i].find(row, config_.identity_field[i])) plan::append_value_text(*v, key_);
+    // With no identity fields the key stays empty and all rows fall into one group. text_ is only
+    // scratch space here: it is cleared again before it takes the pivot text.
+    append_key_part(identity_slots_[i].find(row, config_.identity_field[i]), text_, key_);
   }
   const auto [slot, fresh] = index_.try_emplace(key_, groups_.size());
   if (fresh) {
-    // Later rows of the group do not change its identity values.
+    // Later rows of the group do not change its identity values. A missing field is stored as the
+    // null that it shares its key part with.
     std::vector<plan::Value>& identity = groups_.emplace_back().identity;
     for (std::size_t i = 0; i < config_.identity_field.size(); ++i) {
       const plan::Value* v = identity_slots_[i].find(row, config_.identity_field[i]);
@@ -55,10 +78,15 @@
   const plan::Value* pivot = pivot_slot_.find(row, config_.pivot_field);
   // The group already exists by now, so a row without the pivot field still yields an output row.
   if (!pivot) return;
+  const bool dynamic = takes_dynamic_columns(config_);
+  // A null pivot value creates no dynamic column, and its empty text would put its value into the
+  // column of the empty string. A configured list can ask for nulls only by that empty text, so
+  // there the cell is still kept under it.
+  if (dynamic && pivot->is_null()) return;
   text_.clear();
   plan::append_value_text(*pivot, text_);
-  // A null pivot value creates no dynamic column, though its cell is still kept under its text.
-  if (!pivot->is_null() && seen_set_.insert(text_).second) seen_texts_.push_back(text_);
+  // A configured list does not depend on the texts seen.
+  if (dynamic && seen_set_.insert(text_).second) seen_texts_.push_back(text_);
   const plan::Value* value = value_slot_.find(row, config_.value_field);
   // The pivot text has been recorded, so the column appears even if no row supplies a value for
   // it.
@@ -70,7 +98,7 @@
 
 std::vector<PivotColumn> PivotTable::columns() const {
   // Any type other than "dynamic" uses the configured list, in its own order.
-  if (config_.pivot_type != "dynamic") {
+  if (!takes_dynamic_columns(config_)) {
     std::vector<PivotColumn> columns = config_.pivot_columns;
     for (PivotColumn& c : columns) {
       if (c.alias.empty()) c.alias = c.value;
